The F1 help tests check the topic of a page's dialog only on one opening. Add coverage for the constants page's row dialog and the options dialog opened alternately, twice each, in one program run, so that a topic left over from an earlier opening is noticed.

The data-driven test opens one dialog, presses F1 through F1VDialogu and compares the single result with d.Tema. The class comment promises that a page's dialog opens the topic of the page it was opened from, and that the program's own dialogs open the contents. A user, however, keeps the program running and opens the same dialogs again and again. If the program kept a topic from an earlier opening, a check of one opening per row would not notice it, because each row probably gets freshly created windows from the fixture.

I want one test that stays on the aKonstanty page and runs aKonstantyPridat, aMoznosti, aKonstantyPridat and aMoznosti in that order. These two dialogs suit the purpose because their topics differ: 1610 for the page's dialog, and napoveda::Obsah, which is 0, for the options. Alternating them checks both directions: the options must not take over the page's topic, and the page's dialog must not keep the contents. Adding more rows to the data would not help, since each row still opens only one dialog. I also considered switching pages between the openings, but that would add navigation to a test that is about repeated opening.

Suppose the options left the contents behind as the topic for every later dialog. The present row for the page's dialog would still get 1610 on its only opening and pass. The new test would collect 1610, 0, 0, 0 and fail against the expected 1610, 0, 1610, 0. With correct behaviour the two lists are equal. Collecting all four topics before comparing also shows at which opening the topic went wrong, and a -1 in the list means that F1 did not open exactly one topic.

Every dialog is answered with QDialog::Rejected, so the test should add no constant and change no option. verifyAllUsed runs after each opening, so a command that shows no dialog fails at that step and its answer is not used up by the next dialog. The value 1610 has to agree with the topic the data rows already expect for this dialog. The class comment says how the dialogs are opened, so it should mention the repeated openings too.

@@ -114,7 +114,8 @@
 
 // F1 in a dialog opens the topic of the page the dialog belongs to, the page it was opened from;
 // the program's own dialogs (options, about, quick selection) and a dialog opened from them open
-// the contents. Each dialog is opened as a user opens it, in the program as its start makes it.
+// the contents. Each dialog is opened as a user opens it, in the program as its start makes it;
+// two of them also again and again in one run, as the topic is that of each opening.
 class tst_NapovedaDialogu : public QObject
 {
     Q_OBJECT
@@ -159,6 +160,23 @@
         QVERIFY2(Spustit(QLatin1String(d.Otevrit)), d.Otevrit);
         testsupport::modals().verifyAllUsed();
         QVERIFY2(tema == d.Tema, qPrintable(QStringLiteral("%1: topic %2").arg(nazev).arg(tema)));
+    }
+
+    // Dialogs opened in turn in one run: the options leave the page's dialog its topic, and the
+    // page's dialog leaves the options the contents.
+    void temaPriKazdemOtevreni()
+    {
+        QVERIFY(oknaprogramu::Otevrit(QStringLiteral("aKonstanty")));
+        QList<int> temata;
+        for (const char *otevrit : { "aKonstantyPridat", "aMoznosti", "aKonstantyPridat", "aMoznosti" }) {
+            testsupport::modals().expectDialog([&](QDialog &Dialog) {
+                temata << F1VDialogu(Dialog, FTemata);
+                return int(QDialog::Rejected);
+            });
+            QVERIFY2(Spustit(QLatin1String(otevrit)), otevrit);
+            testsupport::modals().verifyAllUsed();
+        }
+        QCOMPARE(temata, (QList<int> { 1610, napoveda::Obsah, 1610, napoveda::Obsah }));
     }
 
     // A dialog opened from a dialog takes the topic of the one below: the colour dialog of the
